The wildcard rules in the folder routines are written out more than once. WildcardMatch and GetFilesInFolder both special-case "*" and "*.*", although the general matching already accepts every name for those two patterns. Case-insensitive comparison has one full version for text and another for bytes. The listing loop also mixes listing with pattern preparation, the choice between byte and text matching, and hand-managed list growth. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, listing order and the unused position 0 must stay as they are.

I start with the special case for "*" and "*.*". WildcardMatch returns true at once for either pattern, and GetFilesInFolder computes the same comparison again into `every`. Two copies of a matching rule can drift apart, and `every` also complicates the loop, because it appears in both the `byBytes` condition and the later test that calls WildcardMatch.

The first question is whether that special case decides anything. With "*", GlobMatch accepts any name. With "*.*", GlobMatch accepts any name that contains a dot. For a name without a dot, the tail of Matches drops the closing ".*" and tries "*", which accepts everything. So the special case is a shortcut to an answer that Matches already gives, and I can drop it in both places without changing a result.

To be sure, I trace "*.*" against "README". At present WildcardMatch returns true on the comparison with the literal. Without it, GlobMatch moves past the star, finds no dot and fails. The name has no dot, so Matches reduces the pattern to "*" and GlobMatch returns true. For "photo.jpg" the first GlobMatch call already succeeds: the dot in the pattern meets the dot at index 5, and the second star takes the rest.

The shortcut does save one pass over the name when the pattern is "*.*", or two when the name has no dot. In the listing, a name that matches is converted to text by QFile::decodeName anyway, and the list keeps that text. Walking a short name once or twice is probably negligible next to that conversion, so I prefer having the rule in one place.

The alternative is to keep the shortcut and move it into a small helper that both functions call. That would remove the duplicate comparison, but it would leave a second statement of what "*.*" means beside the one in Matches. It would also keep the extra condition in the loop, so I decide against it.

The tail of Matches has a smaller repetition: one branch for a closing ".*" and one for a closing ".", each with its own substr and GlobMatch call. Both mean that the closing dot may be absent from the name. I can remove one closing "*" if there is one, require a "." at the end, remove that too, and call GlobMatch once. The pattern "a*" becomes "a", has no closing dot and gives false as today. The pattern "." becomes empty, and so does ".*", which is what the present substr calls produce.

The two SameLetter overloads both say that characters are equal, or equal once case is ignored. Only the folding really differs: QChar::toCaseFolded for text, and an ASCII-only shift for bytes. I will have one folding function per character type and let GlobMatch make the comparison itself, exact equality first. The byte version is used only when pattern and name are both ASCII, and there the two foldings agree.

GlobMatch also keeps `star` and `starAt`, which are always set together, and the only use of `starAt` adds one to it. The position after the last star carries the same information. It is at least 1 once a star has been met, so 0 can mean that there is none yet. The backtracking step then assigns that position to `p`, which is the value `starAt + 1` gives now.

The remaining tangle is in GetFilesInFolder. It prepares an ASCII copy of the pattern, builds a view of it, checks each entry name for ASCII, and then has two separate tests that both lead to `continue`. None of that is about listing a folder. I want a small class, ListingPattern, that holds the pattern as text and, when it is ASCII, as bytes, and that answers for one spelled name with either its text or nothing. std::optional expresses that answer directly and needs only a standard header.

Calling WildcardMatch on every decoded name would be shorter still, but I do not want that. The present comment says that an ASCII name that does not match costs no text, and that is worth keeping in folders with many files of other kinds. So `matchedName` tests the bytes first and returns before it calls decodeName when they do not match. With "*.JPG", the entry "notes.txt" is rejected as bytes both now and afterwards, while "photo.jpg" matches as bytes and is then decoded. An entry named "été.jpg" is not ASCII, so it is decoded first and compared as text, again as now.

The ASCII check also exists twice, once over the QString pattern and once over the name bytes. A template over the character type covers both. The detail to watch is that plain char may be signed: a byte above 0x7F would be negative there, and a bare `c < 0x80` would accept it. Testing that no bit outside 0x7F is set works for signed char, unsigned char and char16_t, and it does not need a cast that differs between the types.

The manual growth in the listing has no effect on the result either. It reserves 101 places, and whenever the size passes `room` it reserves 50 more. For a folder with 10,000 matching files that is about two hundred calls to reserve, each of which probably moves the list, whereas QStringList grows geometrically by itself. `plainFiles` has no such handling and simply appends. I will drop `room` and its constants and let both lists grow in the same way.

What must hold still is the contract around the matching. Position 0 stays an empty text with a false beside it, entries keep the order in which the listing returns them, and folders are skipped before any name is examined. The lookup through FileIsPresent for links, unknown kinds and names that are not text also stays after the match. AddImages.cpp passes in its own `plainFiles` list, so the two lists must keep equal length, and they do because both appends stay together. The signatures of WildcardMatch and GetFilesInFolder do not change.

The tests should pin the cases where a rule now has a single home. For WildcardMatch these are "*" and "*.*" against a dotted name, a dotless name and an empty name, then "name.*" and "name." against "name", and "a*" against "b", which must stay false. A pattern that needs backtracking, such as "*.jpg" against "a.jp.jpg", covers the star position. For GetFilesInFolder, a folder with ASCII and accented names in mixed case covers both matching paths, and one with more than 100 files covers the list growth. The expected values are the ones that the present code gives.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -56,16 +57,16 @@
     return '?';
 }
 
-bool SameLetter(char16_t a, char16_t b)
-{
-    return a == b || QChar(a).toCaseFolded() == QChar(b).toCaseFolded();
-}
-
-// ASCII letters match either case, as they do as text.
-bool SameLetter(char a, char b)
-{
-    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-    return a == b || small(a) == small(b);
+// The character with its case folded away.
+char16_t Folded(char16_t c)
+{
+    return QChar(c).toCaseFolded().unicode();
+}
+
+// Of bytes, the ASCII letters fold, as they do as text.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
 // "*" any run, "?" one character, everything else itself regardless of case.
@@ -73,19 +74,18 @@
 bool GlobMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name)
 {
     size_t p = 0, n = 0, mark = 0;
-    bool star = false;
-    size_t starAt = 0;
+    size_t afterStar = 0; // just behind the last "*" met; 0 before the first
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == Char('*')) {
-            starAt = p++;
-            star = true;
+            afterStar = ++p;
             mark = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == Char('?') || SameLetter(pattern[p], name[n]))) {
+                   (pattern[p] == Char('?') || pattern[p] == name[n] ||
+                    Folded(pattern[p]) == Folded(name[n]))) {
             ++p;
             ++n;
-        } else if (star) {
-            p = starAt + 1;
+        } else if (afterStar > 0) {
+            p = afterStar;
             n = ++mark;
         } else {
             return false;
@@ -104,12 +104,12 @@
     // A closing ".*" or "." also matches the end of a name that has no dot.
     if (name.find(Char('.')) != std::basic_string_view<Char>::npos)
         return false;
-    const size_t size = pattern.size();
-    if (size >= 2 && pattern[size - 2] == Char('.') && pattern[size - 1] == Char('*'))
-        return GlobMatch(pattern.substr(0, size - 2), name);
-    if (!pattern.empty() && pattern.back() == Char('.'))
-        return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
-    return false;
+    if (!pattern.empty() && pattern.back() == Char('*'))
+        pattern.remove_suffix(1);
+    if (pattern.empty() || pattern.back() != Char('.'))
+        return false;
+    pattern.remove_suffix(1);
+    return GlobMatch(pattern, name);
 }
 
 std::u16string_view View(const QString &text)
@@ -117,11 +117,46 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
 }
 
-bool IsAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+std::string_view View(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The wildcard of one listing, held against names as the file system spells them.
+class ListingPattern {
+public:
+    explicit ListingPattern(const QString &pattern)
+        : m_text(pattern), m_isAscii(IsAscii(View(m_text)))
+    {
+        if (m_isAscii)
+            m_bytes = m_text.toLatin1();
+    }
+
+    // The name as text when it matches, else nothing. An ASCII name is matched as it
+    // is read when the pattern is ASCII too, so one that does not match costs no text.
+    std::optional<QString> matchedName(const char *spelling) const
+    {
+        const std::string_view bytes(spelling);
+        const bool byBytes = m_isAscii && IsAscii(bytes);
+        if (byBytes && !Matches(View(m_bytes), bytes))
+            return std::nullopt;
+        QString name = QFile::decodeName(spelling);
+        if (!byBytes && !Matches(View(m_text), View(name)))
+            return std::nullopt;
+        return name;
+    }
+
+private:
+    QString m_text;
+    bool m_isAscii;
+    QByteArray m_bytes; // the pattern again, filled when it is ASCII
+};
 
 // What one scan shares across its levels: its questions to the file system, the
 // folders it has looked into, so a folder met again through a link is not looked
@@ -261,8 +296,6 @@
 
 bool WildcardMatch(const QString &pattern, const QString &name)
 {
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true;
     return Matches(View(pattern), View(name));
 }
 
@@ -277,33 +310,21 @@
     QString dirPath = folder;
     if (!dirPath.endsWith(u'/'))
         dirPath += u'/';
-    constexpr int FirstRoom = 100;
-    constexpr int Growth = 50;
-    int room = FirstRoom;
     QStringList names;
-    names.reserve(room + 1);
     names << QString(); // position 0 is unused
     plainFiles = {false};
+    const ListingPattern wanted(pattern);
     // The listing gives the file system's own order, as the directory search does;
     // a folder that cannot be listed has no files.
-    const bool every = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-    // An ASCII name is matched as it is read, so one that does not match costs no text.
-    const bool bytePattern =
-        std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray asciiPattern = bytePattern ? pattern.toLatin1() : QByteArray();
-    const std::string_view patternBytes(asciiPattern.constData(), size_t(asciiPattern.size()));
     FileSystem::Listing listing(dirPath);
     while (listing.next()) {
         const FileSystem::Listing::Kind kind = listing.kind();
         if (kind == FileSystem::Listing::Kind::Folder)
             continue;
-        const std::string_view bytes(listing.name());
-        const bool byBytes = !every && bytePattern && IsAscii(bytes);
-        if (byBytes && !Matches(patternBytes, bytes))
-            continue;
-        const QString name = QFile::decodeName(listing.name());
-        if (!every && !byBytes && !WildcardMatch(pattern, name))
-            continue;
+        const std::optional<QString> matched = wanted.matchedName(listing.name());
+        if (!matched)
+            continue;
+        const QString &name = *matched;
         // The entry read just now tells a plain file, when its name is text; a link,
         // an unknown kind or a name that is not text is looked up by its path text,
         // where a name the text cannot hold is not found.
@@ -311,10 +332,6 @@
             kind == FileSystem::Listing::Kind::File && !name.contains(QChar::ReplacementCharacter);
         if (!plain && !FileIsPresent(dirPath + name))
             continue;
-        if (names.size() > room) {
-            room += Growth;
-            names.reserve(room + 1);
-        }
         names << name;
         plainFiles << plain;
     }
